The control bar test passes even if a control that has already given way shows up again at a narrower width, or is missing from the start at 1920 px. Make it fail in both cases, naming the control and the width, so it really guards the order.

At each width, the test advances `gone` past the controls at the head of `order` that are not in `shown`, then asserts that everything from `order[gone]` onwards is shown. The comment says that what has given way "only grows", but only the counter is certain to grow. Once `gone` has moved past an entry, neither the `while` loop nor the `for` loop looks at that entry again, so the claim about the controls themselves goes unchecked. The start has a similar hole. `gone` begins at 0, but the first pass at 1920 px may advance it at once, and a control that was never shown then counts as one that gave way.

Suppose the first control in `order` disappears at 500 px and returns at 400 px. At 500 px `gone` becomes 1. At 400 px the present assertions start from index 1, so the returned control is ignored and the pass succeeds. With the new check, index 0 is below `gone` and is found in `shown`, so the assertion fails and reports that control as back at 400. Likewise, if `order[0]` is absent at 1920 px, `gone` is 1 after the first pass and nothing objects today. The new check requires `gone` to be 0 there and fails, naming `order[0]`.

I keep the sticky counter and the existing assertion on the tail, and add an assertion on the head. Recomputing `gone` from zero at each width would also expose a returning control, but, if it was the last to give way, only through a comparison with the previous value, and the message would have to work out which control it was. Checking the entries below `gone` names it directly. The check at the widest width only needs to look at `gone`, because the tail assertion already covers a gap further along. I give the starting width a name so that the loop and this check cannot drift apart.

`ControlBarQt` is documented as letting its controls give way whole, the least needed first, so both assertions should hold for the present bar. That still has to be confirmed by running the test, since the layout code decides it. The total time is tracked as an entry in `shown` like the controls, so the new checks cover it without special handling. Several controls disappearing at the same width remains acceptable, because the `while` loop passes all of them before the head is checked.

@@ -28,7 +28,8 @@
       bar->tracks()->setTracks(QVector<Track>(tracks ? 2 : 0), tracks); // two audio tracks
       auto* time = bar->findChild<QLabel*>();
       qsizetype gone = 0;
-      for (int width = 1920; width > 0; --width) {
+      constexpr int widest = 1920; // room for every control
+      for (int width = widest; width > 0; --width) {
         bar->resize(width, ControlBarQt::Height);
         QMap<QString, QRect> shown;
         for (QWidget* w : bar->findChildren<QWidget*>()) {
@@ -49,9 +50,15 @@
           if (w == time && time->text().contains('/'))
             shown.insert("/", {});
         }
-        // What has given way is the head of the order, and it only grows.
+        // All show at the widest. What has given way since is the head of the
+        // order, and it only grows: a control that is gone stays gone.
         while (gone < order.size() && !shown.contains(order[gone]))
           ++gone;
+        if (width == widest) {
+          ASSERT_EQ(gone, 0) << order[0].toStdString() << " not shown at " << width;
+        }
+        for (qsizetype i = 0; i < gone; ++i)
+          ASSERT_FALSE(shown.contains(order[i])) << order[i].toStdString() << " back at " << width;
         for (qsizetype i = gone; i < order.size(); ++i)
           ASSERT_TRUE(shown.contains(order[i])) << order[i].toStdString() << " gone at " << width;
       }
